The selected level can silently change when the level catalogue is sorted or reloaded. The selection keeps its old position, which may then belong to another level or lie past the end of the list. A selection made earlier should still mean the same level afterwards, with the reported selected index updated to match. If a reload no longer contains that level, the selection should be cleared. Otherwise the wrong arena can be built.

The selection is stored only as m_selectedIndex, a position in m_levels, and two functions change what that position means. SortCatalogue reorders m_levels with std::stable_sort and leaves m_selectedIndex alone. LoadCatalogue clears m_levels and fills it again, also without touching the index. The opening comment admits the weakness by asking that the selection be made after the sort. That is a poor thing to rely on, because Awake loads and Start sorts, so a level chosen by id between the two is exposed. The match benchmark selects its level with SelectLevelId, and MatchSimulator uses both SelectLevelId and SortCatalogue. Whether either of them selects before a sort still has to be checked.

Take levels loaded in the order "c", "a", "b" with unlock ranks 3, 1 and -1. Selecting "c" gives index 0. The sort treats -1 as c_UnlistedRank and produces "a", "c", "b", so under the present lines index 0 now means "a". With the new lines the index becomes 1 and still means "c". For a reload, take index 4 in a list of five levels that shrinks to two. Today the index stays 4, which is past the end of m_levels. With the new lines the selected id is looked up in the new list, and the index becomes that level's position, or -1 when the id is absent.

The two cases need different ways of recognising the level. A sort only moves the same shared_ptr objects, so I keep the selected pointer and find it again with std::find; it is always there. A reload creates new LevelData objects, so a pointer comparison would fail and the LevelId has to serve instead. LoadCatalogue already looks up the debug level again by id for the same reason. Storing the selection as an id everywhere would also work, but it would change a member declared in the header and the meaning of GetSelectedIndex, which is more than this problem needs.

LoadCatalogue can throw a ContentError when a named level file is missing. I therefore reset m_selectedIndex to -1 before clearing the list, so an interrupted load cannot leave an index pointing into a partly filled catalogue. An empty remembered id means there was no selection, and the lookup is skipped. I restore the index directly rather than through SelectLevelId, because that function also switches double experience off, and neither a sort nor a reload should do that.

A test should select a level by id, sort under ranks that move it, and check that GetArenaNameFromIndex of GetSelectedIndex still returns that id. It should repeat this across a reload, including one whose m_levelFiles omit the selected level, where GetSelectedIndex must be -1. It should also check that IsDoubleXP keeps its value and that a cleared selection stays -1 through a sort. The comments on the selection need updating too, while an index that a caller holds itself can still go stale.

@@ -1,7 +1,7 @@
 /*
  * Keeps the level catalogue and puts the arena of one level into the scene, for the menu or for a
  * match. Awake loads the levels and Start sorts them by unlock rank; the selection is an index
- * into that list, so it should be made after the sort. Init tears down the old arena, picks a
+ * into that list, and a reload or a sort moves it along with its level. Init tears down the old arena, picks a
  * level (debug level, then selection, then last unlocked) and builds its arena, which StartGame
  * later sets going. The same object is handed to CarsManager as host, and through that interface
  * offers cameras, the intro and the start of play.
@@ -66,6 +66,10 @@
 }
 
 void LevelManager::LoadCatalogue() {
+    // The new levels are other objects, maybe in other places, so the selection is kept by id. It
+    // is cleared first: a load that throws must not leave an index into a shorter list.
+    const std::string selectedId = GetArenaNameFromIndex(m_selectedIndex);
+    m_selectedIndex = -1;
     m_levels.clear();
     std::vector<std::string> files = m_levelFiles;
     if (files.empty()) files = Engine::Resources::List(c_LevelsFolder);
@@ -87,18 +91,32 @@
     m_debug.reset();
     if (!m_debugLevel.empty() && !SetDebugLevel(m_debugLevel))
         Engine::Log::Error("[LevelManager] Unknown debug level : " + m_debugLevel);
+    // A selected level that is gone leaves no selection. The double experience flag is not touched,
+    // which is why this does not go through SelectLevelId.
+    if (!selectedId.empty())
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            if (m_levels[i]->LevelId == selectedId) {
+                m_selectedIndex = static_cast<int>(i);
+                break;
+            }
     m_loaded = true;
 }
 
 // A negative rank is replaced by 999, so ranks 3, -1 and 1 sort as 1, 3, 999 and the unranked
-// level comes last. An index held from before the sort may name another level afterwards.
+// level comes last. The selection follows its level to the new place; any other index held from
+// before the sort may name another level afterwards.
 void LevelManager::SortCatalogue() {
     auto rank = [this](const std::shared_ptr<LevelData>& l) {
         int r = m_unlockRankOf ? m_unlockRankOf(l->LevelId) : -1;
         return r < 0 ? c_UnlistedRank : r;
     };
+    std::shared_ptr<LevelData> selected;
+    if (m_selectedIndex >= 0) selected = m_levels[static_cast<size_t>(m_selectedIndex)];
     // Equal ranks keep their file order, so a seed replays the same catalogue.
     std::stable_sort(m_levels.begin(), m_levels.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // The sort only moves the levels, so the selected one is always found again.
+    if (selected)
+        m_selectedIndex = static_cast<int>(std::find(m_levels.begin(), m_levels.end(), selected) - m_levels.begin());
 }
 
 // Loads every level file of the folder, whatever m_levels names, and throws at the first problem;
